The state report promises scripts fixed "NAME=VALUE" lines, but its numbers follow whatever global C++ locale the process has set. Under a locale that groups digits, a log of 1200 messages is reported as "ListMessage.ListCount=1,200" or "ListMessage.ListCount=1.200", and a script that reads the count gets a wrong number or an error. Every number in the report should be written as plain digits, with a minus sign where needed, regardless of locale. Names, order, text escaping and the output under the default locale must stay exactly as they are today.

The fault is in `Report::line`. It is a template that puts any value into a fresh `std::ostringstream`, then passes the resulting string to `PrintableText`. A stream copies the global C++ locale when it is constructed, and `operator<<` for integers asks that locale's `numpunct` facet whether to group digits. The report's numbers therefore depend on process-wide state that this code neither sets nor checks.

Nothing goes wrong while the global locale is the classic one, because that locale does no grouping. The problem starts when something in the process calls `std::locale::global` with a locale that groups. I still have to check whether any part of the program does so today, but the report is meant for scripts, and its format should not rest on that answer. A plain C `setlocale` call does not trigger it, since streams take the C++ global locale.

Take a window whose log holds 1200 lines, under a US English global locale. The present code streams `items.size()` and writes `ListMessage.ListCount=1,200`; a German locale typically gives `1.200`, which some scripts would read as a little over one. The numbered lines below the count are already right, because their index goes through `std::to_string`, so the last of them is `ListMessage(1199)`. The report contradicts its own style within one list. With the new code the count is `1200` under both locales.

Small values hide the fault. With the usual groups of three, `IntervalMinutes=30` prints the same in the present code and in the new code, as do the check boxes, the option indexes and the 0 or 1 of `flag`. The realistic victims are the list counts, the log's above all, and possibly `MinuteCounter` or `IntervalMinutes` if one ever reaches four digits. I still want all numeric fields on the same path, so that nobody has to judge which ones can grow.

The smallest fix would be to call `imbue(std::locale::classic())` on the stream inside `line`. It would work, but it keeps a template that accepts anything streamable, and the guarantee would hang on one call that looks optional. The report needs only two kinds of value, texts and integers, and the texts gain nothing from a stream. `std::to_string` is already what the item numbers use, and for integers it never groups digits.

So I split the one function into two. `line` takes a `std::string_view` and escapes it as before, and `number` converts an integer with `std::to_string` and hands the result to `line`. An `int` variable no longer converts to what `line` accepts, so a numeric field sent down the text path fails to compile. That is why the numeric fields in `StateReport` have to call `number` by name: the three check boxes at the top, both option groups, the two minute fields, `ExtMode`, `CheckAllSub` and `CheckNoCopy`. `flag` and the two list counts move over for the same reason.

`number` stays a template because the counts are `std::size_t` while the other fields are `int` or `std::int32_t`. One fixed parameter type would need either casts or silent sign conversions. The template carries a `static_assert` that the type is integral, because `std::to_string` on a floating-point value takes its decimal point from the C locale, which would bring the same kind of fault back. Negative integers need no special handling: a `MinuteCounter` of -5 would print as `-5` in the present code and in the new code.

With no value being streamed any more, the accumulator has no reason to be a stream either. `out_` becomes a `std::string` that `line` appends to, and `text()` returns a reference to it, which `StateReport` copies into its own return value. One difference exists at the extreme: a stream that runs out of memory while inserting normally just sets its bad bit and drops what follows, whereas a failed append throws `std::bad_alloc`. For a report that scripts parse, an exception is better than silently missing lines. The `<sstream>` include goes, and `<string>`, `<string_view>` and `<type_traits>` name what is used directly.

Texts must come out byte for byte as they do now. Streaming a `std::string` inserts all its characters, embedded NULs included, and passing it as a `std::string_view` carries the same length into `PrintableText`. An empty `TextTask` still gives `TextTask=`, and a path with a line feed in it still has that byte escaped on its own line. The command line prints this string to standard output, and the task-file fuzzer compares two such strings, so neither has to change. The fuzzer could not have found this fault, because both of its reports would be formatted under the same locale.

A test should not depend on which locales a machine has installed. It can derive a facet from `std::numpunct<char>` that groups by three with a comma, make it global, add 1200 lines to `ListMessage` and expect `ListMessage.ListCount=1200`. Comparing the whole report with one taken from the same window under the classic locale covers the remaining fields in one check. The test must restore the previous global locale afterwards, even when it fails, or it would disturb other tests in the process. The comment at the top of the file also needs rewording, since it describes the string stream and says that `line` formats any streamable value.

@@ -1,12 +1,15 @@
 /*
  * Prints the window's state as one "NAME=VALUE" line per field, in a fixed order with the message
- * log last. Report collects the lines in a string stream: line formats any streamable value and
- * escapes it with PrintableText, so no value can break onto another line; flag writes 0 or 1; box
- * adds an ".Enabled" line; lists give their count first and then one numbered line per item.
+ * log last. Report collects the lines in one string: line writes a text escaped with
+ * PrintableText, so no value can break onto another line; number writes an integer in plain
+ * digits, whatever locale the process has set; flag writes 0 or 1; box adds an ".Enabled" line;
+ * lists give their count first and then one numbered line per item.
  */
 #include "cli/state_report.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/printable_text.h"
 #include "ui/frm_main.h"
@@ -16,14 +19,19 @@
 
 class Report {
   public:
-    template <typename T>
-    void line(std::string_view name, const T& value) {
-        std::ostringstream text;
-        // Streaming lets numbers, sizes and strings share one formatting path.
-        text << value;
-        out_ << name << '=' << PrintableText(text.str()) << '\n';
+    // A text, escaped so that it stays on its line.
+    void line(std::string_view name, std::string_view value) {
+        out_.append(name).append("=").append(PrintableText(value)).append("\n");
     }
-    void flag(std::string_view name, bool value) { line(name, value ? 1 : 0); }
+    // An integer in plain digits: 1200 log lines give "1200" under every locale, where a stream
+    // would follow the global one and could write "1,200".
+    template <typename Integer>
+    void number(std::string_view name, Integer value) {
+        // std::to_string takes a fraction's decimal point from the C locale.
+        static_assert(std::is_integral_v<Integer>, "number writes integers only");
+        line(name, std::to_string(value));
+    }
+    void flag(std::string_view name, bool value) { number(name, value ? 1 : 0); }
     // A text box: its text, then whether it takes input.
     void box(std::string_view name, const TextBox& box) {
         line(name, box.text());
@@ -34,7 +42,7 @@
     // A list, 0-based as the window counts its rows.
     template <typename Items>
     void rows(std::string_view name, const Items& items) {
-        line(std::string(name) + ".ListCount", items.size());
+        number(std::string(name) + ".ListCount", items.size());
         int index = 0;
         for (const auto& item : items) {
             // Two folders give "ListFromFolder.ListCount=2", then "ListFromFolder(0)=..." and
@@ -46,17 +54,17 @@
     // An array built from a list, 1-based as it is built.
     void array(std::string_view countName, std::string_view name,
                const std::vector<std::string>& items) {
-        line(countName, items.size());
+        number(countName, items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             // An OnlyExtList of one item "txt" gives "OnlyExtCount=1" then "OnlyExtList(1)=txt".
             line(std::string(name) + "(" + std::to_string(i + 1) + ")", items[i]);
         }
     }
 
-    std::string text() const { return out_.str(); }
+    const std::string& text() const { return out_; }
 
   private:
-    std::ostringstream out_;
+    std::string out_;
 };
 
 }  // namespace
@@ -66,22 +74,22 @@
     r.line("IniPath", w.IniPath);
     r.line("TextTask", w.TextTask.text());
     r.line("txtToFolder", w.txtToFolder.text());
-    r.line("CheckFullFodler", w.CheckFullFodler.value());
-    r.line("Check1", w.Check1.value());
-    r.line("Check2", w.Check2.value());
+    r.number("CheckFullFodler", w.CheckFullFodler.value());
+    r.number("Check1", w.Check1.value());
+    r.number("Check2", w.Check2.value());
     r.box("Text3", w.Text3);
-    r.line("Option1", SelectedIndex(w.Option1));
+    r.number("Option1", SelectedIndex(w.Option1));
     r.box("Text5", w.Text5);
     r.box("Text6", w.Text6);
     r.box("Text4", w.Text4);
     r.flag("Timer1.Enabled", w.Timer1.enabled());
-    r.line("IntervalMinutes", w.IntervalMinutes);
-    r.line("MinuteCounter", w.MinuteCounter);
-    r.line("Option2", SelectedIndex(w.Option2));
+    r.number("IntervalMinutes", w.IntervalMinutes);
+    r.number("MinuteCounter", w.MinuteCounter);
+    r.number("Option2", SelectedIndex(w.Option2));
     // The extension mode is printed as its integer value.
-    r.line("ExtMode", static_cast<int>(w.Filter.extMode));
-    r.line("CheckAllSub", w.CheckAllSub.value());
-    r.line("CheckNoCopy", w.CheckNoCopy.value());
+    r.number("ExtMode", static_cast<int>(w.Filter.extMode));
+    r.number("CheckAllSub", w.CheckAllSub.value());
+    r.number("CheckNoCopy", w.CheckNoCopy.value());
     r.rows("ListFromFolder", w.ListFromFolder.items());
     r.rows("List3", w.List3.items());
     r.rows("List4", w.List4.items());
